The common boot path tests say that several failures do not stop a boot, but they prove less than that. A failure to make the memory-reservation entry is always paired with a failed hand-off, so no test shows the kernel being entered without the entry. The event log, initial RAM disk and random seed fail only together, so nothing shows that one failure spares the others. The display record is only refused at allocation, not at installation. Please cover these cases through to the kernel entry, including an intact RAM disk, and keep the existing checks.

The tests around non-fatal failures claim more than they check. The clearest example is `AMissingEntryDoesNotStopTheBoot`. Its own comment says that each case injects two failures, one in making the entry and one later in the hand-off, and that the later message proves the path went on. That is evidence of progress, but a boot that also fails in the hand-off never gets as far as the kernel. The statement in the test's name is therefore only half shown.

The paired failure has a good reason, so I do not want to drop it. The loop runs both cases against one fake firmware, and a successful `ExitBootServices` clears the boot services from the system table. A second case in the same loop could not run after a first one that entered the kernel. The existing test also checks the point at which the error is printed. What is missing is a second test that gives each failure its own firmware and lets the hand-off succeed.

googletest builds a new fixture for each value of a parameterised test, which is exactly that separation. The two failures and their messages are currently a local `Case` array inside the test body, so another test cannot use them. I move them to namespace scope as `kMemreserveFailures`. The existing loop walks the same array, and the new suite takes it through `ValuesIn`. The call numbers 2 and 3 and the comment explaining them then exist in one place, which matters because they depend on what the display record does first.

For the first of these failures, the second `AllocatePool` answers `EFI_OUT_OF_RESOURCES`. Under the present lines the run is also given a hand-off failure, and the entry's message is one of several things on the console. Under the new test nothing else fails, so `run()` has to report `entered_kernel`, and the console has to hold exactly "EFI stub: ERROR: Failed to allocate memreserve entry!" and its newline. The equality is safe because a plain boot in this fixture prints nothing at the default console threshold.

The new test also checks that no table stands under `kMemreserveGuid` and that no loader-data pool remains. The second check needs an argument. The fixture's machine has no listed processor, so the path takes no runtime-map buffer, and the comment in `DecidesTheVirtualMap` says that the entry is then the only loader-data pool. With the entry missing, the count must be 0. This is worth an explicit check because `TearDown` excuses loader-data pools after a boot that entered the kernel, so a leaked entry would otherwise go unnoticed.

`DecidesTheVirtualMap` already counts those pools with a small loop of its own. Since a second test needs the same number, I put the count into the fixture as `loader_data_pools()` and let both use it. The expected values there stay 2 with a virtual map and 1 without. I keep the helper specific to `EfiLoaderData` instead of passing a memory type, because no other type is counted in this way.

The optional steps have a different weakness. `FailingOptionalStepsDoNotStopTheBoot` makes the event log, the initial RAM disk and the random seed fail in one boot. That is a useful worst case, but it cannot tell whether the steps are independent. If a failed event log caused the path to skip the initial RAM disk, the test would still pass, because it expects no RAM disk to be published anyway.

I turn that test into a parameterised one with three flags, one per step. Three cases fail a single step each, and a fourth, `AllThree`, is the present test with the same injected statuses. All of its checks carry over: the kernel is entered, the memory-reservation entry is published, and `SetVirtualAddressMap` is called once. The check on the RAM disk now depends on the flag: absent when the disk fails to load, present otherwise.

Take the case `EventLog` as an example. `TCG2.GetEventLog` always answers `EFI_DEVICE_ERROR`, while the other two models work. The present lines have no such boot at all. In the new test the initial RAM disk must be published with a size of 0x3000, and its memory must hold the same 0x3000 bytes of 0x5a that the model offers. The size is asserted before the `memcmp`, so a wrong size ends the test before the comparison can read memory that was never filled.

I also want proof that each step was attempted, because a boot that skipped the random seed would look much like one whose seed failed. `calls()` counts failed calls as well, so a lower bound of 1 on `TCG2.GetEventLog`, `LoadFile2.LoadFile` and `RNG.GetRNG` works in each case. I do not pin exact counts. Loading a file usually takes a size probe and a second call, and a service may be asked more than once for other reasons, so an exact number would test details that this suite does not own.

The RAM disk's failure continues to come from `load_status` and not from `fail_always` on `LoadFile2.LoadFile`. The model applies `load_status` after its size check, so the path has probably allocated pages by the time the error arrives. That is the more demanding failure, because those pages must be given back. As the comment on the test says, `TearDown` excuses no pages when no RAM disk is published, so a leftover would be reported.

The display record can be missing for two reasons, and `NoDisplayRecordMeansNoGraphicsSetup` uses only the first, a failed `AllocatePool`. `publish_display_record` promises NULL with nothing left allocated or installed when the installation fails too. That second route has more to undo, since the record already exists. I parameterise the test by the service whose first call fails, `AllocatePool` or `InstallConfigurationTable`, and keep the working graphics output, so that zero lookups still come from the missing record.

For `InstallConfigurationTable` the first call answers `EFI_OUT_OF_RESOURCES`, and the expected result equals that of the allocation case: the kernel is entered, `LocateHandleBuffer` is called 0 times and no display record is published. I add a check that the memory-reservation entry is still there, because it is the next table the path publishes. I considered asserting that no `EfiACPIReclaimMemory` pool is left, but after a completed boot other published tables may well use that type. The leak check in `TearDown` lets published tables stay, so it is the better guard against a stray record.

The change stays inside the tests and needs no new header. Two test names give way to parameterised suites, so anyone filtering by the old names has to use the suite names, and `AMissingEntryDoesNotStopTheBoot` keeps its name. The case names come from the service or from the `name` field, all plain letters as googletest requires. What should be pinned down is the outcome that matters to the kernel: it is entered, it finds the tables that could be made, and it does not find the ones that could not.

@@ -97,6 +97,14 @@
         return o;
     }
 
+    // How many live pool blocks are loader data, published tables included. TearDown excuses all
+    // of them after a boot, so a test that cares about their number has to check it itself.
+    size_t loader_data_pools() const {
+        size_t count = 0;
+        for (const auto& block : fw.pool_blocks()) count += block.type == EfiLoaderData;
+        return count;
+    }
+
     std::string line;
     bool entered = false;
 };
@@ -116,23 +124,28 @@
     EXPECT_EQ(fw.console_lines(), "");
 }
 
+// A call that fails while the memory-reservation entry is made, and the error it prints.
+struct MemreserveFailure {
+    const char* service;
+    unsigned nth;
+    const char* line;
+};
+void PrintTo(const MemreserveFailure& c, std::ostream* os) { *os << c.service; }
+
+constexpr MemreserveFailure kMemreserveFailures[] = {
+    // Without a graphics output the display record takes the first allocation and the
+    // first two installations (publishing and withdrawing); no event log, initial RAM disk
+    // or random-seed source exists in the tests that use these.
+    {"AllocatePool", 2, "EFI stub: ERROR: Failed to allocate memreserve entry!\n"},
+    {"InstallConfigurationTable", 3, "EFI stub: ERROR: Failed to install memreserve config table!\n"},
+};
+
 // Each case injects two failures: one in making the entry, and one later in the hand-off. The
 // later message proves that the path went on after the first failure.
 TEST_F(CommonBootPath, AMissingEntryDoesNotStopTheBoot) {
-    struct Case {
-        const char* service;
-        unsigned nth;
-        std::string line;
-    } const cases[] = {
-        // Without a graphics output the display record takes the first allocation and the
-        // first two installations (publishing and withdrawing); no event log, initial RAM disk
-        // or random-seed source exists here.
-        {"AllocatePool", 2, "EFI stub: ERROR: Failed to allocate memreserve entry!\n"},
-        {"InstallConfigurationTable", 3, "EFI stub: ERROR: Failed to install memreserve config table!\n"},
-    };
     // A failure's number counts from the fail call, not from the start of the test. That is why
     // the second case can name the third installation although the first case already made two.
-    for (const Case& c : cases) {
+    for (const MemreserveFailure& c : kMemreserveFailures) {
         SCOPED_TRACE(c.service);
         zimg::kernel_branch_double::reset();
         // A run on a machine without a listed processor sets this global to 1, so it is put back
@@ -158,6 +171,23 @@
     }
     EXPECT_EQ(fw.leak_report(), "");
 }
+
+class CommonBootPathMissingEntry : public CommonBootPath, public ::testing::WithParamInterface<MemreserveFailure> {};
+
+// The same failures with a hand-off that works. Each needs a firmware of its own, because a boot
+// that reaches the kernel has left boot services.
+TEST_P(CommonBootPathMissingEntry, StillEntersTheKernel) {
+    const MemreserveFailure& c = GetParam();
+    fw.fail(c.service, c.nth, EFI_OUT_OF_RESOURCES);
+    ASSERT_TRUE(run().entered_kernel) << fw.console_lines();
+    EXPECT_EQ(fw.console_lines(), c.line) << "nothing else went wrong";
+    EXPECT_FALSE(fw.has_configuration_table(kMemreserveGuid));
+    // No processor is listed here, so there is no runtime-map buffer either.
+    EXPECT_EQ(loader_data_pools(), 0u) << "the entry was given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CommonBootPathMissingEntry, ::testing::ValuesIn(kMemreserveFailures),
+                         [](const auto& info) { return std::string(info.param.service); });
 
 // The two failures surface differently: the working tree's becomes EFI_LOAD_ERROR, while the
 // runtime-map buffer's status comes back unchanged.
@@ -229,9 +259,7 @@
     EXPECT_EQ(zimg::no_virtual_map, c.virtual_map ? 0 : 1);
     // Without a virtual map no runtime-map buffer is taken: the only loader-data pool is the
     // memory-reservation entry.
-    unsigned loader_data = 0;
-    for (const auto& block : fw.pool_blocks()) loader_data += block.type == EfiLoaderData;
-    EXPECT_EQ(loader_data, c.virtual_map ? 2u : 1u);
+    EXPECT_EQ(loader_data_pools(), c.virtual_map ? 2u : 1u);
 }
 
 // NoTable and NothingSupported both carry a mask of 0 but differ in outcome: a missing table
@@ -320,24 +348,53 @@
     EXPECT_TRUE(fw.has_configuration_table(kMemreserveGuid));
 }
 
-// Fails the event log, the initial RAM disk and the random seed in one boot, then checks that the
-// later steps still ran. As no initial RAM disk is published, TearDown excuses no pages for it,
-// and any left behind would be reported.
-TEST_F(CommonBootPath, FailingOptionalStepsDoNotStopTheBoot) {
+// Which optional steps fail in one boot; the others work.
+struct OptionalStepsCase {
+    const char* name;
+    bool event_log_fails;
+    bool initrd_fails;
+    bool random_seed_fails;
+};
+void PrintTo(const OptionalStepsCase& c, std::ostream* os) { *os << c.name; }
+
+class CommonBootPathOptionalSteps : public CommonBootPath, public ::testing::WithParamInterface<OptionalStepsCase> {};
+
+// A failing step neither stops the boot nor keeps the other steps from running. Where no initial
+// RAM disk is published, TearDown excuses no pages for it, and any left behind would be reported.
+TEST_P(CommonBootPathOptionalSteps, FailuresDoNotStopTheBoot) {
+    const OptionalStepsCase& c = GetParam();
     fakefw::FakeSmbios smbios(fw);
     listed_processor(smbios);
     fakefw::FakeTcg2 tcg2(fw);
-    fw.fail_always("TCG2.GetEventLog", EFI_DEVICE_ERROR);
+    if (c.event_log_fails) fw.fail_always("TCG2.GetEventLog", EFI_DEVICE_ERROR);
     fakefw::FakeLoadFile2 initrd(fw, std::vector<uint8_t>(0x3000, 0x5a));
-    initrd.load_status = EFI_DEVICE_ERROR;
+    if (c.initrd_fails) initrd.load_status = EFI_DEVICE_ERROR;
     fakefw::FakeRng rng(fw);
-    fw.fail_always("RNG.GetRNG", EFI_DEVICE_ERROR);
+    if (c.random_seed_fails) fw.fail_always("RNG.GetRNG", EFI_DEVICE_ERROR);
     const outcome o = run();
     ASSERT_TRUE(o.entered_kernel) << fw.console_lines();
-    EXPECT_FALSE(fw.has_configuration_table(zimg::VORNA_EFI_INITRD_MEDIA_GUID));
+    // Failed calls are counted too, so this holds for the failing steps as well.
+    for (const char* service : {"TCG2.GetEventLog", "LoadFile2.LoadFile", "RNG.GetRNG"})
+        EXPECT_GE(fw.calls(service), 1u) << service;
     EXPECT_TRUE(fw.has_configuration_table(kMemreserveGuid));
     EXPECT_EQ(fw.virtual_map_calls().size(), 1u);
-}
+    const auto* table =
+        static_cast<const zimg::initrd_table*>(fw.configuration_table(zimg::VORNA_EFI_INITRD_MEDIA_GUID));
+    ASSERT_EQ(table != nullptr, !c.initrd_fails);
+    if (table != nullptr) {
+        // The size is settled first, so the comparison stays inside the loaded file.
+        ASSERT_EQ(table->initrd_size, initrd.contents.size());
+        EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(table->initrd_address), initrd.contents.data(),
+                                 initrd.contents.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommonBootPathOptionalSteps,
+                         ::testing::Values(OptionalStepsCase{"EventLog", true, false, false},
+                                           OptionalStepsCase{"Initrd", false, true, false},
+                                           OptionalStepsCase{"RandomSeed", false, false, true},
+                                           OptionalStepsCase{"AllThree", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const EFI_GUID kDisplayRecordGuid = fakefw::guid_from_text("E03FC20A-85DC-406E-B90E-4AB502371D95");
 
@@ -360,15 +417,24 @@
     EXPECT_FALSE(fw.has_configuration_table(kDisplayRecordGuid));
 }
 
+// The parameter is the service whose first call, the display record's, fails.
+class CommonBootPathNoDisplayRecord : public CommonBootPath, public ::testing::WithParamInterface<const char*> {};
+
 // A working graphics output is present on purpose: the zero lookups then come from the missing
-// record and not from missing hardware.
-TEST_F(CommonBootPath, NoDisplayRecordMeansNoGraphicsSetup) {
+// record and not from missing hardware. A record that was allocated but could not be installed
+// has to be freed again; TearDown would report it as a leak.
+TEST_P(CommonBootPathNoDisplayRecord, MeansNoGraphicsSetup) {
     fakefw::FakeGop gop(fw, {{640, 480}}, 0);
-    fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);  // the display record's
-    ASSERT_TRUE(run().entered_kernel);
+    fw.fail(GetParam(), 1, EFI_OUT_OF_RESOURCES);
+    ASSERT_TRUE(run().entered_kernel) << fw.console_lines();
     EXPECT_EQ(fw.calls("LocateHandleBuffer"), 0u);
     EXPECT_FALSE(fw.has_configuration_table(kDisplayRecordGuid));
-}
+    EXPECT_TRUE(fw.has_configuration_table(kMemreserveGuid)) << "the next table is still published";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CommonBootPathNoDisplayRecord,
+                         ::testing::Values("AllocatePool", "InstallConfigurationTable"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The graphics output works, so the record is still published when the hand-off fails and the path
 // itself has to take it back. An empty bad_frees list shows that it was not freed twice.
